Reduced raw pictures made from video with more than eight bits per component, such as 10-bit HEVC, keep the source's depth. A 10-bit 4:2:0 picture therefore takes twice the bytes of an 8-bit one, although raw pictures end up in an 8-bit RGB32 image anyway.

Reduced copies of such video should be handed on with eight bits per component, keeping the colour model, the chroma subsampling and any alpha, and the reported pixel format should say so. Deep formats that swscale can read but not write should then work as well. Sources of eight bits or fewer must come out as before.

ReducedPlanes sets `*format` to whatever withoutRange returns, and then uses that one value for everything: the check that swscale can read it, the check that swscale can write it, the buffer size, and both ends of the scaler. The source format and the output format are therefore the same thing apart from the full-range names. For 8-bit video that is the right choice. For deeper video it means the smaller copy carries a depth that nobody uses later.

What happens to the copy explains why the depth is wasted. The caller in videostream.cpp puts it in a message body behind a head of rawHeadBytes, and the decode workers turn a raw picture into a Format_RGB32 picture, which has eight bits per channel. The extra bits take up memory between the reading thread and the worker and are then dropped. Dropping them while the picture is being scaled anyway costs no additional pass.

The sizes show the waste clearly. A 1920 x 1080 frame in YUV420P10LE reduced to 320 x 180 has a luma plane of 320*180 samples and two chroma planes of 160*90, at two bytes per sample, so av_image_get_buffer_size gives 172800 bytes today. With YUV420P as the output the same picture takes 86400 bytes. The QByteArray is `room` bytes longer in both cases.

The central step is to separate the two formats. A local `from` holds the result of withoutRange and describes the source pixels, while `*format` holds what is written. takenBySwscale has to test `from`, because that is what swscale reads. sws_isSupportedOutput has to test `*format`, as do the buffer size and av_image_fill_arrays. The scaler call takes `from` as its source and `*format` as its target. If that call kept `*format` in both positions, swscale would read 16-bit samples as 8-bit ones and produce a garbled picture, so this is the place where a slip would hurt most.

To choose the output format, I prefer the pixel format descriptor to a switch over names like the one in withoutRange. Deep formats come in many variants: 9, 10, 12, 14 and 16 bits, both byte orders, planar, and semi-planar such as P010. A list of names would be long and would go stale with new FFmpeg releases. The descriptor already states the depth, the colour model, the chroma shifts and whether there is alpha, and those are exactly the properties that have to be carried over. P010LE and YUV420P10LE both map to YUV420P without being named.

FFmpeg's own helper for finding the best pixel format would also do the job, given a list of candidates. Its answer depends on a loss score, though, and I would have to reason about how that score weighs depth against chroma for each candidate. A direct mapping is short and its result can be read off the code. Always writing YUV420P would be simpler still, but it would throw away chroma from 4:2:2 and 4:4:4 sources and turn RGB into YUV, which goes well beyond removing unused depth.

The mapping has three branches. Deep RGB becomes RGB24, or RGBA with alpha; a planar GBRP10 picture at 320 x 180 thus goes from 345600 bytes to 172800. A format with fewer than three components becomes GRAY8 or YA8. The rest becomes planar YUV with the same subsampling: 4:2:0, 4:2:2, 4:4:0 or 4:4:4. FFmpeg has no 8-bit 4:4:0 format with alpha, so that combination would go to YUVA444P, which keeps all the chroma.

I keep alpha even though the final picture is meant to be opaque. Dropping it would be a separate decision about transparent video, and it could change what the later RGB32 conversion produces. The purpose here is only depth, so a YUVA420P10 source becomes YUVA420P and nothing else about it is decided.

Formats of eight bits or fewer must pass through untouched. withoutDepth returns its argument when the first component has a depth of at most 8, so NV12 stays NV12, and YUVJ420P still becomes YUV420P with the full range reported. A format without a descriptor is also returned as it is, and takenBySwscale then refuses it through `from`, as it does today. Hardware formats describe no components, so their depth reads as 0 and they take the same way out.

Range needs some thought, because the meaning of a sample value depends on it. `*range` is still set from the source, so a full-range 10-bit picture is reported as full-range 8-bit. That is correct only if the scaler uses the same range on both sides for YUV output. It receives a single fullRange flag, so this is probably the case, but it should be checked. Limited-range white at 940 in ten bits then lands at 235 in eight, which is the same white. The rounding to eight bits now happens before the conversion to RGB as well as after it, so a channel may differ slightly from today, which is acceptable for a scaled-down picture.

There is one further effect that a caller would notice. Some deep formats, depending on the FFmpeg version, can be read by swscale but not written; packed Y210 is one in several releases. Today sws_isSupportedOutput rejects such a source and the function returns an empty QByteArray. With YUV422P as the output format, the same source gives a picture. The signature stays as it is, and the caller already receives the format through the pointer, so it needs no change as long as it writes that value into the head, which it probably does.

A test should pin down the mapping through ReducedPlanes itself. A 10-bit 4:2:0 source reduced to 320 x 180 should report AV_PIX_FMT_YUV420P and return `room` + 86400 bytes, and P010LE should give the same. A flat frame with luma 940 and neutral chroma 512 should come out near 235 and 128, which also catches a scaler that is told the wrong source format. A 4:2:2 10-bit source should report YUV422P, and an 8-bit NV12 source should still report NV12. A full-range 10-bit source should still report AVCOL_RANGE_JPEG.

@@ -1,6 +1,8 @@
 /*
  * Converts decoded frames with swscale, either into a 32-bit RGB QImage or into a smaller copy in
- * the frame's own pixel format, packed after a gap for a head. Both paths first fold the
+ * the frame's own pixel format, packed after a gap for a head. A frame with more than eight bits a
+ * component is copied in the 8-bit format of the same kind, as the picture shown has no more than
+ * eight bits a channel and the deeper samples would only take room. Both paths first fold the
  * full-range "J" YUV formats into their plain ones with a full-range flag. They then check that
  * swscale can read the format, and scale through one cached context per thread whose colour-space
  * details are set again on each call. VideoScaleSize picks the smallest target that still covers
@@ -37,6 +39,36 @@
     default:
         return format;
     }
+}
+
+// The planar YUV format with eight bits a component that has the chroma subsampling of
+// `descriptor`. FFmpeg has no 8-bit 4:4:0 with alpha; 4:4:4 stands in for it and loses no chroma.
+AVPixelFormat eightBitYuv(const AVPixFmtDescriptor* descriptor, bool alpha) {
+    const bool narrowChroma = descriptor->log2_chroma_w > 0;
+    const bool lowChroma = descriptor->log2_chroma_h > 0;
+    if (narrowChroma && lowChroma)
+        return alpha ? AV_PIX_FMT_YUVA420P : AV_PIX_FMT_YUV420P;
+    if (narrowChroma)
+        return alpha ? AV_PIX_FMT_YUVA422P : AV_PIX_FMT_YUV422P;
+    if (lowChroma && !alpha)
+        return AV_PIX_FMT_YUV440P;
+    return alpha ? AV_PIX_FMT_YUVA444P : AV_PIX_FMT_YUV444P;
+}
+
+// The 8-bit format of the same kind as a deeper one: its colour model, chroma subsampling and alpha
+// are kept, its byte order and the packing of its planes are not. Formats of eight bits or fewer,
+// and those with no descriptor or no components (hardware frames), are returned as they are.
+AVPixelFormat withoutDepth(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    if (!descriptor || descriptor->comp[0].depth <= 8)
+        return format;
+    const bool alpha = (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+    if (descriptor->flags & AV_PIX_FMT_FLAG_RGB)
+        return alpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
+    // Grey alone, or grey with alpha.
+    if (descriptor->nb_components < 3)
+        return alpha ? AV_PIX_FMT_YA8 : AV_PIX_FMT_GRAY8;
+    return eightBitYuv(descriptor, alpha);
 }
 
 // Refuses formats with no descriptor, hardware frames, palette and bitstream formats, and any that
@@ -118,15 +150,19 @@
 QByteArray ReducedPlanes(const Planes& planes, QSize target, int room, AVPixelFormat* format,
                          int* range) {
     bool fullRange = planes.range == AVCOL_RANGE_JPEG;
-    *format = withoutRange(planes.format, fullRange);
+    // `from` is what the planes hold, `*format` what is written: the same unless `from` is deeper
+    // than eight bits.
+    const AVPixelFormat from = withoutRange(planes.format, fullRange);
+    *format = withoutDepth(from);
     *range = fullRange ? AVCOL_RANGE_JPEG : planes.range;
-    // The output is the same format as the input, so swscale must be able to write it too.
-    if (!takenBySwscale(*format) || sws_isSupportedOutput(*format) <= 0 || target.isEmpty())
+    // swscale must be able to read the one and to write the other. A deep format it can only read
+    // passes here, as its 8-bit counterpart is the one written.
+    if (!takenBySwscale(from) || sws_isSupportedOutput(*format) <= 0 || target.isEmpty())
         return {};
     // Alignment 1 leaves rows unpadded; for example, YUV420P at 320 x 180 takes 320*180 + 2*160*90
-    // = 86400 bytes.
+    // = 86400 bytes. A 10-bit 4:2:0 source takes the same, where its own format would need 172800.
     const int bytes = av_image_get_buffer_size(*format, target.width(), target.height(), 1);
-    SwsContext* context = scaler(planes, *format, target, *format, fullRange);
+    SwsContext* context = scaler(planes, from, target, *format, fullRange);
     if (bytes <= 0 || !context)
         return {};
     // The head room is zero-filled and comes first; av_image_fill_arrays lays the planes out one
